When a launch in the exit-status tests ends with the wrong status, the failure shows two bare numbers, because everything the game prints is thrown away. The refused-map test has a further gap: its comment promises that the JSON line says "unfinished", yet the test accepts exit status 1 for any reason. Failed status checks should show what the game printed. The refused-map test should confirm the "unfinished" result, show that the copied content runs while its maps are intact, and fail clearly if there was no map to break. Expected statuses stay the same.

RunGame builds a shell command that ends in `>/dev/null 2>&1`, hands it to `system`, and reduces the result to an int. That int is the exit status, or -1 when the shell itself did not exit normally. Whatever the game prints about its own launch is therefore lost before any test can look at it, and the status is the only evidence left.

This matters most in AStageWhoseMapIsRefusedFailsTheRun. The comment above it says that the JSON line says "unfinished" and that the run fails, but only the second half is checked. The test copies the content folder, overwrites the stage_meadow files with nested groups and expects status 1. The first test in the file shows that a missing content folder also gives 1, so 1 on its own does not prove that the map was the cause. If the copied folder were unusable for some other reason, the refused-map test could still pass.

The loop over the map folder has a similar weakness. It skips each entry whose name does not start with stage_meadow, and nothing records whether any entry got past that filter. If the maps were renamed, the loop would break nothing. The autopilot run would then play good content, and the status check would probably fail with a number that points nowhere near the rename.

The centre of the change is that RunGame returns a small GameRun with the status and the output. I read the output through `popen` and take the status from `pclose`, which reports it in the same encoding as `system`, so WIFEXITED and WEXITSTATUS still apply. Redirecting into a file in the scratch folder would also work, but RunGame is a free function that knows nothing about `dir_`, and a file would need a name and a second read. I keep `2>&1`, so error messages arrive together with the JSON line. `system` then has no caller here, so the `<cstdlib>` include goes with it.

For the status checks I add ExitedWith, which returns a googletest AssertionResult. The alternative is to keep EXPECT_EQ and stream the output after it, but then each launch needs a named variable just to be mentioned twice. With the helper, the call sites stay one line long and the text appears only on failure. Take the plain `--seconds 0.1` launch, which should give 0, and suppose that it returns 1. Today the failure shows 1 against 0. With the helper it reads "status 1, wanted 0; the run printed:" followed by the game's own text.

In the refused-map test I first run the fresh copy for one second, before any map is touched, and expect 0. The last check in that test already expects 0 for the same stage, seed and duration without `--resources`, so an intact copy should behave the same way. After that run, the later status 1 can be put down to the overwritten maps and not to the copying. I also count the files that are overwritten and assert that the count is above zero before the autopilot launch.

The refused run is then checked twice: for status 1, and for the word unfinished in its output. Suppose a run exits with 1 but prints only a complaint about its content folder. The present line accepts that run, while the new check rejects it and shows the complaint. I search for the bare word and do not match a whole JSON line, because the comment promises only that value, and the key name and spacing are not this test's concern. I leave the one-second runs without a check on their result text, since the comment there speaks only of a run that did what it was asked.

There are a few edge cases in the reading. The loop drains the stream until `fread` returns zero before `pclose` is called, so a talkative run cannot block on a full pipe. If `popen` fails, RunGame returns the default GameRun with status -1 and empty output, and -1 matches none of the expected statuses. A result for which WIFEXITED is false also leaves -1, as it does now.

The script launches move to the same helper with their values unchanged: 2 for a folder given as a script and 0 for the script that begins with a byte-order mark. These are tests themselves, so nothing else needs to cover them. The one assumption to confirm by running them is that the game prints its JSON line to stdout or stderr in headless mode, which the comment strongly suggests.

@@ -4,8 +4,7 @@
 #include <sys/wait.h>  // exit statuses
 #include <unistd.h>    // getpid
 
-#include <cstdio>      // the broken maps
-#include <cstdlib>     // system
+#include <cstdio>      // popen, the broken maps
 #include <filesystem>  // scratch folders
 #include <string>      // commands
 
@@ -13,10 +12,30 @@
 
 namespace fs = std::filesystem;
 
-int RunGame(const std::string& arguments) {
-  const std::string command = std::string(BRIMVALE_BINARY_DIR "/brimvale --headless ") + arguments + " >/dev/null 2>&1";
-  const int raw = system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// What one launch left behind: its exit status, -1 when there is none, and all it printed.
+struct GameRun {
+  int status = -1;
+  std::string output;
+};
+
+GameRun RunGame(const std::string& arguments) {
+  const std::string command = std::string(BRIMVALE_BINARY_DIR "/brimvale --headless ") + arguments + " 2>&1";
+  GameRun run;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0) run.output.append(buffer, got);
+  const int raw = pclose(stream);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
+}
+
+// Compares the exit status; a failure shows what the run printed.
+::testing::AssertionResult ExitedWith(const GameRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", wanted " << status
+                                       << "; the run printed:\n" << run.output;
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -38,38 +57,45 @@
 };
 
 TEST_F(ExitStatusTest, AMissingContentFolderRefusesTheLaunch) {
-  EXPECT_EQ(RunGame(Saves() + "--seconds 0.1 --resources " + (dir_ / "no-such-folder").string()), 1);
-  EXPECT_EQ(RunGame(Saves() + "--seconds 0.1"), 0);
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--seconds 0.1 --resources " + (dir_ / "no-such-folder").string()), 1));
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--seconds 0.1"), 0));
 }
 
 // A stage whose map is refused cannot be played: the JSON line says "unfinished" and the run fails.
 TEST_F(ExitStatusTest, AStageWhoseMapIsRefusedFailsTheRun) {
   const fs::path content = dir_ / "content";
   fs::copy(std::string(BRIMVALE_SOURCE_DIR) + "/Resources", content, fs::copy_options::recursive);
+  // The copy is good until its maps are broken, so the refusal below is the map's doing.
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--stage 1 --seed 1 --seconds 1 --resources " + content.string()), 0));
   const std::string broken = "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" "
                              "height=\"2\" tilewidth=\"8\" tileheight=\"8\">" +
                              Repeat("<group>", 40) + Repeat("</group>", 40) + "</map>";
+  int broken_maps = 0;
   for (const auto& entry : fs::directory_iterator(content / "map")) {
     if (entry.path().filename().string().rfind("stage_meadow", 0) != 0) continue;
     FILE* file = fopen(entry.path().c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs(broken.c_str(), file);
     fclose(file);
+    ++broken_maps;
   }
-  EXPECT_EQ(RunGame(Saves() + "--stage 1 --autopilot --seed 1 --resources " + content.string()), 1);
+  ASSERT_GT(broken_maps, 0) << "no stage_meadow map to break";
+  const GameRun refused = RunGame(Saves() + "--stage 1 --autopilot --seed 1 --resources " + content.string());
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_NE(refused.output.find("unfinished"), std::string::npos) << "the run printed:\n" << refused.output;
   // A battle cut short by --seconds is still a run that did what it was asked.
-  EXPECT_EQ(RunGame(Saves() + "--stage 1 --seed 1 --seconds 1"), 0);
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--stage 1 --seed 1 --seconds 1"), 0));
 }
 
 // A script that is a folder or starts with a byte-order mark.
 TEST_F(ExitStatusTest, ScriptsThatAreFoldersAreBadScripts) {
-  EXPECT_EQ(RunGame(Saves() + "--script " + dir_.string()), 2);
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--script " + dir_.string()), 2));
   const fs::path script = dir_ / "bom.txt";
   FILE* file = fopen(script.c_str(), "w");
   ASSERT_NE(file, nullptr);
   fputs("\xEF\xBB\xBF" "at 0.2 quit\n", file);
   fclose(file);
-  EXPECT_EQ(RunGame(Saves() + "--script " + script.string()), 0);
+  EXPECT_TRUE(ExitedWith(RunGame(Saves() + "--script " + script.string()), 0));
 }
 
 }  // namespace
